When a video probe check fails, the report often gives too little to work from. A probe that dies prints its error text but not how it ended, which settings it ran with or how far its SDL calls got. The call-order check says only false, and so does the check on forbidden calls. A failing fullscreen case with an empty value carries a blank label. Make these failures explain themselves: the run's settings, the exit code or signal, the wanted call that didn't come, the forbidden call that did. What passes and what fails must stay the same.

These tests launch a separate process and judge it by what it leaves behind, so a failure message is the main evidence for a problem that may appear only on one machine or in one automated run. The present messages waste much of what `run_probe` already holds. It knows the variables, the icon length, the wait status and the recorded calls, and the exit check prints only `run.err`.

That exit check is the weakest point. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == exit_code`, so a crash, a wrong exit code and an unexpected clean exit all read as the same false. Take a probe that dies of signal 11 with `exit_code` 0 and nothing on its error stream. Today the message is the expression, the word false and an empty string. I want it to say that the probe was killed by signal 11, with the system's name for that signal, and that exit code 0 was wanted.

For a crash, the best clue is usually the last SDL call the probe recorded, but the check runs before the log is opened. I therefore move the check below the loop that fills `run.calls`. It still comes after `waitpid`, its condition stays exactly as it is, and `EXPECT_TRUE` doesn't leave the function, so the log gets read in either order. Then the message can contain both output streams and the calls, each under a heading. An empty stream is marked as nothing, because a bare heading looks like a truncated message, and a log that was never created is reported as no log.

A failure inside `run_probe` also doesn't say which run it belongs to. The function receives variables and an icon length but no row name, and in a loop over rows the source line is the same for each of them. Passing a name in would touch every call. A `SCOPED_TRACE` at the top of the function does the job from data it already has: the variables, the icon length and the SDL3 folder. The trace ends when the function returns, so it covers the expectations made inside `run_probe`, and the callers' own checks still need their own labels.

Values in that trace are quoted. An empty variable and an unset one are different environments, and the fullscreen test relies on the difference. With quotes, a run with `RECOMP_FULLSCREEN` set to nothing shows up as `RECOMP_FULLSCREEN=""`, while an unset variable doesn't appear at all.

The launch has a smaller gap of the same kind. `posix_spawn` returns its error number directly, and the present `EXPECT_EQ` shows that number alone. If the probe binary isn't where the build says it is, the result is probably a bare 2. I keep the returned value in a variable, pass it to `std::strerror` and print the path too, so the same failure reads as a file that doesn't exist. The comparison with 0 stays.

Next are the two helpers that search the calls. `in_order` returns `at == wanted.size()` and throws away `at`, although `at` is exactly the index of the first wanted line that wasn't matched. `any_starts_with` returns true from inside its loop and forgets which call it was looking at. In both cases the explanation exists at the moment of the return and is lost because the return type is `bool`.

GoogleTest has `testing::AssertionResult` for this purpose. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the actual value, and negating it keeps the message. Checks that pass these helpers straight to those macros therefore become clearer without any change of their own. The alternative is to keep the `bool` helpers and add a second function that searches again to describe the failure. That would put the matching rule in two places, and each caller would have to remember to call both.

For `in_order`, suppose the calls are a, x and the wanted lines are a, b. The loop leaves `at` at 1, and the present code returns false. The new code fails in the same way but says that wanted call 2 of 2, "b", did not come after "a". If the calls were b, a instead, `at` would again be 1, and the message would add that "b" came earlier. That separates a wrong order from a missing call, and these two usually have different causes. An empty wanted list still succeeds, so the result for every input is the same as before.

`any_starts_with` mostly proves that something did not happen, so its success is the case that needs words. When a forbidden prefix turns up, the message gives the position and the full text of the first matching call, arguments included. When nothing matches, it names the prefix it searched for. That second message matters where the call is required, as with `SDL_CreateSurfaceFrom` at the right icon length.

Two tests compare these helpers with an expected `bool` through `EXPECT_EQ`, and that macro wouldn't print the message of an `AssertionResult`. There I store the result, compare its `bool` value as now and stream `message()` explicitly. For the icon, the second check has no label at all today, so a failure doesn't say whether it was length 16383 on `cpu` or 16385 on `gpu`. It gets the same length and back end as the check above it.

The fullscreen test labels its cases with `row.value.value_or("(unset)")`, which prints nothing for the case whose value is the empty string. I build a quoted name once and use it in both checks. If that case wrongly asked for fullscreen, the report would now start with a pair of empty quotes, say that the one wanted call did come, and list the calls. The check on the probe's text now prints that text too, so the reader sees which fullscreen line came out instead.

`joined` has to be defined above `run_probe`, because the exit check now uses it. I move it there unchanged, and the checks that already stream it continue to work. No new header should be needed: `std::strerror` comes from `<cstring>`, `strsignal` is declared in the same C header on the POSIX systems this test can run on, and the status macros come with `waitpid`. What does need checking by hand is the output, by breaking one expectation of each kind on purpose and reading the message. A passing run prints none of this text, so a green result shows only that the conditions are unchanged.

@@ -41,9 +41,47 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The settings of one run, on one line. The quotes let an empty value be seen, which is not the
+// same environment as an unset variable.
+std::string settings_text(const std::map<std::string, std::string>& variables,
+                          std::size_t icon_length) {
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "=\"" + value + "\", ";
+    return text + "icon length " + std::to_string(icon_length);
+}
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string ending_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// One part of a failure message under its heading. An empty text is said to be empty, since a bare
+// heading would look like a message cut short.
+std::string section(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
 // Runs the probe with only these RECOMP_ and FAKE_ variables set.
 ProbeRun run_probe(const std::map<std::string, std::string>& variables, std::size_t icon_length,
                    const char* sdl3_folder = RECORDING_SDL3_FOLDER, int exit_code = 0) {
+    // Tells which run a failure in this function belongs to, since the caller's row name is not
+    // known here.
+    SCOPED_TRACE("probe with " + settings_text(variables, icon_length) + ", SDL3 from " +
+                 sdl3_folder);
     // The process id keeps test processes running side by side off each other's log. Removing the
     // file first stops an old log from passing for this run's.
     auto log = std::filesystem::temp_directory_path() /
@@ -85,7 +123,10 @@
     std::string length = std::to_string(icon_length);
     char* argv[] = {const_cast<char*>(VIDEO_PROBE), length.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, VIDEO_PROBE, &actions, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number rather than setting errno.
+    int spawn_error = posix_spawn(&child, VIDEO_PROBE, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0) << "can't start " << VIDEO_PROBE << ": "
+                              << std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these write ends open, read_all would wait forever even after the
     // child had exited.
@@ -98,27 +139,25 @@
     close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal fails here too, because WIFEXITED is then false. The captured
-    // error text is printed to show why.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << run.err;
     // Read after waitpid, when the child can write no more to it.
     std::ifstream file(log);
     run.log_exists = file.good();
     for (std::string line; std::getline(file, line);)
         run.calls.push_back(line);
+    // A child killed by a signal fails here too, because WIFEXITED is then false. Checked only once
+    // the log is read, because the last recorded call shows how far the probe came.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code)
+        << "the probe " << ending_text(status) << ", wanted exit code " << exit_code << "\n"
+        << section("standard output", run.out) << section("standard error", run.err)
+        << section("SDL calls", run.log_exists ? joined(run.calls) : "(no log)");
     std::filesystem::remove(log);
     return run;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
-}
-
-// Whether the calls hold these lines in this order, others between them allowed.
-bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+// Whether the calls hold these lines in this order, others between them allowed. The message of a
+// failed result names the first wanted line that was not found.
+testing::AssertionResult in_order(const std::vector<std::string>& calls,
+                                  const std::vector<std::string>& wanted) {
     // Index of the next wanted line. With calls a, x, b and wanted a, b it goes 1, 1, 2 and
     // matches. Lines are compared whole, so a trailing "refused" or "failed" matters. An empty
     // wanted list always matches, and such a row needs another check.
@@ -127,17 +166,32 @@
         if (at < wanted.size() && call == wanted[at])
             ++at;
     }
-    return at == wanted.size();
+    if (at == wanted.size())
+        return testing::AssertionSuccess() << "all " << at << " wanted calls came in order";
+    auto missing = testing::AssertionFailure();
+    missing << "wanted call " << at + 1 << " of " << wanted.size() << ", \"" << wanted[at]
+            << "\", did not come";
+    if (at > 0)
+        missing << " after \"" << wanted[at - 1] << "\"";
+    // A line that came too early points at a wrong order, not at a call that was never made.
+    for (const auto& call : calls) {
+        if (call == wanted[at])
+            return missing << ", though it came earlier";
+    }
+    return missing;
 }
 
 // Used mostly to prove that a call never happened, whatever its arguments. "SDL_CreateRenderer"
-// does not match "SDL_CreateSoftwareRenderer", which the OpenGL back end does call.
-bool any_starts_with(const std::vector<std::string>& calls, std::string_view prefix) {
-    for (const auto& call : calls) {
-        if (call.starts_with(prefix))
-            return true;
-    }
-    return false;
+// does not match "SDL_CreateSoftwareRenderer", which the OpenGL back end does call. The message of
+// the result names the first call that matched, or the prefix when none did.
+testing::AssertionResult any_starts_with(const std::vector<std::string>& calls,
+                                         std::string_view prefix) {
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].starts_with(prefix))
+            return testing::AssertionSuccess()
+                   << "call " << at + 1 << " of " << calls.size() << " is \"" << calls[at] << "\"";
+    }
+    return testing::AssertionFailure() << "no call starts with \"" << prefix << "\"";
 }
 
 // The number after the arrow is the window's, and later calls name the window by it. The flags of
@@ -319,13 +373,18 @@
         if (row.value)
             variables["RECOMP_FULLSCREEN"] = *row.value;
         ProbeRun run = run_probe(variables, 0);
+        // Quoted, so that the empty value can be seen in a message.
+        std::string name = row.value ? "\"" + *row.value + "\"" : "(unset)";
         EXPECT_NE(run.out.find(row.fullscreen ? "fullscreen 1\n" : "fullscreen 0\n"),
                   std::string::npos)
-            << row.value.value_or("(unset)");
+            << name << ":\n"
+            << run.out;
         // Checks both directions: the call must be there for "1" and must be missing for every
         // other value.
-        EXPECT_EQ(in_order(run.calls, {"SDL_SetWindowFullscreen 1 1"}), row.fullscreen)
-            << row.value.value_or("(unset)");
+        auto asked = in_order(run.calls, {"SDL_SetWindowFullscreen 1 1"});
+        EXPECT_EQ(static_cast<bool>(asked), row.fullscreen)
+            << name << ": " << asked.message() << "\n"
+            << joined(run.calls);
     }
 }
 
@@ -338,14 +397,16 @@
         for (const char* glide : {"cpu", "gpu"}) {
             ProbeRun run = run_probe({{"RECOMP_GLIDE", glide}}, length);
             bool used = length == 16384;
-            EXPECT_EQ(in_order(run.calls, {"SDL_CreateSurfaceFrom 64 64 0x16762004 256",
-                                           "SDL_SetWindowIcon 1 11 22 33"}),
-                      used)
-                << length << " " << glide << ":\n"
+            auto icon_set = in_order(run.calls, {"SDL_CreateSurfaceFrom 64 64 0x16762004 256",
+                                                 "SDL_SetWindowIcon 1 11 22 33"});
+            EXPECT_EQ(static_cast<bool>(icon_set), used)
+                << length << " " << glide << ": " << icon_set.message() << "\n"
                 << joined(run.calls);
             // With a wrong length the check above would also pass if a surface were made and then
             // not used; this one demands that none is made.
-            EXPECT_EQ(any_starts_with(run.calls, "SDL_CreateSurfaceFrom"), used);
+            auto surface_made = any_starts_with(run.calls, "SDL_CreateSurfaceFrom");
+            EXPECT_EQ(static_cast<bool>(surface_made), used)
+                << length << " " << glide << ": " << surface_made.message();
         }
     }
     // A surface that can't be made leaves the window without an icon, and nothing else changes.
